SelectAllText is meant to select everything in a box and still show the beginning of a text that is longer than the box. Today only a QLineEdit without an input mask gets that. In a masked box, an editable combo box, a QTextEdit or a QPlainTextEdit the cursor lands at the end, so a long entry shows its tail, or a box scrolled down stays where it was. In these controls too, the whole text should be selected, with the cursor at the start and the beginning in view. Spin boxes, non-editable combo boxes and other widgets should behave as they do now.

SelectAllText promises two things in its header: the whole text is selected, and a text longer than its box shows its beginning. The header names a text box, a masked box and an editable list as the controls this holds for. The code delivers the selection in each of these controls, but it delivers the second half only for a QLineEdit that has text and no input mask.

The cause is where Qt puts the cursor. QLineEdit::selectAll selects forwards, so the cursor ends after the last character, and a line edit scrolls to keep its cursor visible. selectFromTheEnd avoids this by calling setSelection with a negative length, which leaves the cursor at 0. The combo box branch does not use that helper. It calls selectAll directly on combo->lineEdit(), although that object is an ordinary QLineEdit with the same scrolling behaviour.

Take an editable combo box that holds "Consolidated" and is only wide enough for six characters. Under the present lines the selection runs from 0 to 12 and the cursor stands at 12, so the user sees the tail of the word. If the branch goes through selectFromTheEnd, the call becomes setSelection(12, -12). The same twelve characters are selected, the cursor stands at 0, and the box shows the start.

The masked box is excluded inside selectFromTheEnd itself, and I have to understand why before I drop the exclusion. The helper measures edit->text().size(), and for a masked box text() leaves out the blanks that have not been filled in. With the mask "99.99.9999;_" and a single 1 typed, the box shows "1_.__.____", which is 10 units, while text() returns "1..", which is 3. A backward selection of 3 would cover only the first three positions, so falling back to selectAll was the safe choice with that measure.

The measure is what needs correcting, so that the exclusion is no longer necessary. displayText() returns what the masked box shows, blanks and separators included, and its size matches the positions that setSelection counts. In the example the call becomes setSelection(10, -10), which selects the same ten positions as selectAll does, with the cursor at 0 instead of 10. I put this choice in a small function, selectableLength, so that the reason for the two measures stands next to the code.

I do not want to switch every line edit to displayText(). With the NoEcho mode displayText() is empty even when the box holds text, so an unmasked box in that mode would lose its backward selection. Keeping text() for boxes without a mask leaves them exactly as they are. A masked box in NoEcho mode gives a length of 0 and falls into the branch that calls selectAll, which is what it gets now.

The two multi-line widgets have a slightly different problem. Their selectAll puts the text cursor at the end of the document but does not move the view. A QTextEdit that was scrolled down therefore stays scrolled down, and nothing in the present branch brings the first line back. The header speaks of a text longer than its box, and I read that as covering a box of several lines as well.

For these I build the selection with a QTextCursor: move to the end, then move to the start with KeepAnchor, and hand the cursor back through setTextCursor. For a document "ab\ncd" the present selectAll leaves the anchor at 0 and the position at 5, and the new code leaves the anchor at 5 and the position at 0. The selected text is the same. setTextCursor also makes the cursor visible, so the box scrolls to the top without a separate call on the scroll bars.

QTextEdit and QPlainTextEdit share no base class that offers textCursor and setTextCursor, but both declare the two functions with the same meaning. A short function template, selectDocumentFromTheEnd, therefore serves both without writing the same four statements twice. It needs the QTextCursor header, which I include explicitly instead of relying on the text edit headers to bring in the full type.

I leave the QAbstractSpinBox branch alone. Its selectAll deliberately leaves the prefix and suffix out of the selection, and the line edit inside it is not publicly reachable, so replacing the call would either select too much or need a detour. Since the branches around it now follow a different pattern, the comment above SelectAllText should say that this one is intentional.

What callers can notice is the cursor position and the scroll position. Typing replaces the whole selection whichever end the cursor is on, so the usual purpose of the call is unaffected. Extending the selection with Shift and an arrow key now starts from the beginning in the changed controls, as it already does in a plain text box. The forms call SelectAllText on boxes such as a logo path and a document number, and probably none of them depends on the cursor being at the end, but a search for cursorPosition near those calls is worth doing.

A test should pin down both halves for each changed control. For an editable combo box with a long text, selectedText() equals the whole text and cursorPosition() is 0. For a partly filled masked box, selectedText() has the size of displayText(), which catches a return to measuring with text(), and the cursor is again at 0. For both multi-line widgets, the test scrolls to the bottom first, then expects the selection to span the document, the cursor position to be 0 and the vertical scroll bar to stand at its minimum. An empty box of each kind should also go through without a warning from Qt.

@@ -1,8 +1,8 @@
 /*
  * Helps forms with keys and text. One part works on widgets: it sends a key press to the focused
- * one, given a Windows virtual-key code, and loads or selects text so that the start of a long
- * line stays in view. The other part reduces modifiers to a small bit mask and strips characters
- * from strings, returning a new string and leaving its argument unchanged.
+ * one, given a Windows virtual-key code, and loads or selects text so that its beginning stays in
+ * view, in boxes of one line and of several. The other part reduces modifiers to a small bit mask
+ * and strips characters from strings, returning a new string and leaving its argument unchanged.
  */
 #include "core/kit/keyboard.h"
 
@@ -10,6 +10,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -101,20 +102,47 @@
 
 namespace {
 
+// How many positions a selection of the whole box covers. With an input mask text() leaves out the
+// blanks not filled in yet, while the selection counts them: under the mask "99.99.9999;_" a
+// single 1 is shown as "1_.__.____", 10 positions, but text() gives "1..", which has 3. So a
+// masked box is measured by what it shows. Any other box is measured by its text, because what it
+// shows is empty when its echo mode is NoEcho.
+int selectableLength(const QLineEdit *edit)
+{
+    if (edit->inputMask().isEmpty())
+        return int(edit->text().size());
+    return int(edit->displayText().size());
+}
+
 // The whole text selected with the cursor at its start, so that the box scrolls to the
-// beginning of a text longer than it.
+// beginning of a text longer than it. Serves plain and masked boxes and the edit line of a combo
+// box.
 void selectFromTheEnd(QLineEdit *edit)
 {
-    const int length = int(edit->text().size());
-    // An empty box has nothing to select backwards, and a box with an input mask takes the plain
-    // selectAll.
-    if (length == 0 || !edit->inputMask().isEmpty()) {
+    const int length = selectableLength(edit);
+    // Without a length there is nothing to select backwards.
+    if (length == 0) {
         edit->selectAll();
         return;
     }
     // A negative length selects backwards: for "ABC" the selection starts at 3 and the cursor ends
     // at 0.
     edit->setSelection(length, -length);
+}
+
+// The same for a box of several lines, a QTextEdit or a QPlainTextEdit, which have these functions
+// in common but no base class that declares them.
+template <typename TextBox>
+void selectDocumentFromTheEnd(TextBox *box)
+{
+    QTextCursor cursor = box->textCursor();
+    // The anchor stays at the end while the cursor goes back to the start: for "ab\ncd" the
+    // anchor is 5 and the cursor 0.
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    // setTextCursor scrolls the cursor into view. The widget's own selectAll would put the cursor
+    // at the end and leave a box that is scrolled down where it is.
+    box->setTextCursor(cursor);
 }
 
 } // namespace
@@ -127,7 +155,10 @@
     box->setCursorPosition(0);
 }
 
-// A null control, another kind of widget or a combo box that is not editable is left alone.
+// A null control, another kind of widget or a combo box that is not editable is left alone. Text
+// boxes of one or several lines and editable combo boxes end with the cursor at the start of the
+// text, so that its beginning is in view. A spin box keeps its own selectAll, which leaves its
+// prefix and suffix out of the selection.
 void SelectAllText(QWidget *control)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(control))
@@ -135,11 +166,11 @@
     else if (auto *spin = qobject_cast<QAbstractSpinBox *>(control))
         spin->selectAll();
     else if (auto *combo = qobject_cast<QComboBox *>(control); combo && combo->lineEdit())
-        combo->lineEdit()->selectAll();
+        selectFromTheEnd(combo->lineEdit());
     else if (auto *text = qobject_cast<QTextEdit *>(control))
-        text->selectAll();
+        selectDocumentFromTheEnd(text);
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
-        plain->selectAll();
+        selectDocumentFromTheEnd(plain);
 }
 
 QString withoutControlCharacters(const QString &text)
